Giving a project an area and giving a task an area each spell out the same check that the area exists, with the same message text. The rule should live in one place, so that the two operations cannot drift apart. Results and refusals must stay as they are.

When a project or a task receives a non-null `area`, the present code runs the same two steps in both operations. It calls `requireOrganisationId` with "Area no longer exists" and the field "area", and then it refuses with the same text and field when `organisation.area(areaId)` returns null. Only the destination differs: `project.area` in one case, `task["area"]` in the other. The message text therefore stands four times, and a changed rule or wording in one operation could easily miss the other.

I put both steps into a helper, `requireConfiguredArea`, which takes the settings and the JSON value and returns the identifier. The null branch stays with the callers, because clearing means something different in each: the project resets an optional, while the task erases a key. Folding that into the helper would need a callback or an optional result, which is more machinery than the duplication costs. I also leave `requireOrganisationId` alone, since it takes its message and field from the caller and so probably serves other kinds of identifier too.

Suppose the settings hold an area with the id "home". With `"area": "home"`, the present lines store "home" and the new lines store the same string. With `"area": "gone"`, a well-formed id that is not configured, both versions refuse with "Area no longer exists" on the field "area". With `"area": 5`, the refusal probably comes from `requireOrganisationId` already, with that same text and field, before any lookup takes place.

The helper takes a const `Organisation`, so it suits both operations, and it returns the string by value, so nothing points into the settings afterwards. In the task case, `inbox` is still set to false only after the area has been accepted. A test should pin down, for both operations, that a configured id is stored, that an unknown id is refused with that message and field, and that null still clears the area.

@@ -70,6 +70,14 @@
     ops::invalid(message, "id");
   }
   return id->get<std::string>();
+}
+
+// The area identifier in `value`, when the settings have an area under it.
+std::string requireConfiguredArea(const Organisation& organisation, const Json* value) {
+  const std::string message = "Area no longer exists";
+  const std::string id = requireOrganisationId(value, message, "area");
+  if (organisation.area(id) == nullptr) ops::invalid(message, "area");
+  return id;
 }
 
 // Creates an empty configuration for a project that has none yet. The reference points into
@@ -175,9 +183,7 @@
     if (value->is_null()) {
       project.area.reset();
     } else {
-      const std::string areaId = requireOrganisationId(value, "Area no longer exists", "area");
-      if (organisation.area(areaId) == nullptr) ops::invalid("Area no longer exists", "area");
-      project.area = areaId;
+      project.area = requireConfiguredArea(organisation, value);
     }
   }
   // Tags are replaced only after baseTags, when given, matches the stored project tags;
@@ -262,9 +268,7 @@
     if (value->is_null()) {
       task.erase("area");
     } else {
-      const std::string areaId = requireOrganisationId(value, "Area no longer exists", "area");
-      if (organisation.area(areaId) == nullptr) ops::invalid("Area no longer exists", "area");
-      task["area"] = areaId;
+      task["area"] = requireConfiguredArea(organisation, value);
       // Setting an area also sets task.inbox to false; clearing the area leaves inbox as it is.
       task["inbox"] = false;
     }
